A file that a command names with -include or -imacros is looked for only in the command's own directory. A compiler goes on to the folders given by -iquote, -I, -isystem and -idirafter. A forced config.h in such a folder is therefore reported as unreadable, and its macros are lost. Find it there too, and let the `read` hash reflect which file was chosen.

Each name collected from -imacros or -include becomes a path by joining it to `command.folder`, and that path is the only one tried. GCC and Clang treat these options like a quoted #include whose first directory is the working directory; if the file is not there, the search goes on through the include folders. The option loop recognises only -D, -U, -imacros and -include, so by the time a path is formed, the folders needed for the search have been dropped.

Take the directory /p/build and the words cc -UA -I../include -include config.h, where only /p/include/config.h exists and contains #define N 4. Today the path is /p/build/config.h. `textOf` gives no text for it, so `forgetUndefined` runs: N is unknown, the fact that A is undefined is lost as well, and the user reads a complaint about a file that the compiler never needed. With the search, the path becomes /p/include/config.h, its text goes to `addFile`, N is known to be 4, and A stays undefined. If /p/build/config.h also exists, it still wins, as it does today.

I collect the folders in four groups because the options have a fixed precedence that does not depend on their order on the command line: -iquote, then -I, then -isystem, then -idirafter. `argumentOf` already handles both the joined and the separate form, so the new options fit into the same chain. The search can only run after the whole command is read, since -I may follow -include. It therefore belongs where the path is formed, not where the name is collected. I do not try the compiler's built-in folders, because the database does not name them.

A candidate counts if it exists and is not a directory, because a folder with the same name does not end a compiler's search. I query the status with an error code, so that a folder that cannot be entered is passed over instead of throwing. If nothing matches, the path in the command's directory is returned. A file that is really missing thus gives the same problem sentence as before, and an absolute name still leads to itself. The search costs one lookup per folder for each included file, so the remark about linear cost at the top of the file needs a qualification.

The choice now depends on which files exist, which the JSON alone does not determine. If an equal config.h appears in an earlier folder, the text is the same but the place of its definitions differs. So I add the chosen path to `read` for each included file. Hashes of databases with such options change once, and results kept under the old ones are probably just computed again. Tests should pin down the example above, the preference for the command's directory, -iquote before an earlier -I, a directory named like the file, and the unchanged problem for a missing file.

@@ -1,4 +1,5 @@
-// Reads compilation databases.  Linear in the database and the files that it includes before others.
+// Reads compilation databases.  Linear in the database and the files that it includes before others, besides looking
+// for each of these in the folders of its command.
 #include "tools/vtsym/findings/source/CompileCommands.hpp"
 
 #include "tools/vtsym/findings/SourceFiles.hpp"
@@ -78,6 +79,26 @@
                 command.words.push_back(each.get<std::string>());
     }
     return command;
+}
+
+/// The path of a file that a command includes before others: in the command's directory, or else in the first searched
+/// folder that has it.  Where none has it, the path in the command's directory.
+std::string includedPath(const std::string& name, const fs::path& directory,
+                         const std::array<std::vector<std::string>, 4>& searched) {
+    // As for a compiler, a directory of that name does not end the search.
+    const auto isThere = [](const std::string& path) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        return fs::exists(status) && !fs::is_directory(status);
+    };
+    std::string own = absolutePath(directory / name);
+    if (isThere(own))
+        return own;
+    for (const auto& folders : searched)
+        for (const std::string& each : folders)
+            if (std::string path = absolutePath(directory / each / name); isThere(path))
+                return path;
+    return own;
 }
 
 } // namespace
@@ -150,6 +171,7 @@
         const std::string file = absolutePath(fs::path(command.folder) / command.file);
         VT::BuildMacros build;
         std::array<std::vector<std::string>, 2> included; // by -imacros, by -include
+        std::array<std::vector<std::string>, 4> searched; // by -iquote, -I, -isystem, -idirafter
         // Starts at 1 to skip the compiler's name.
         for (std::size_t i = 1; i < command.words.size(); ++i) {
             if (const auto defined = argumentOf(command.words, i, "-D"))
@@ -160,12 +182,23 @@
                 included[0].push_back(*macros);
             else if (const auto before = argumentOf(command.words, i, "-include"))
                 included[1].push_back(*before);
+            else if (const auto quoted = argumentOf(command.words, i, "-iquote"))
+                searched[0].push_back(*quoted);
+            else if (const auto ordinary = argumentOf(command.words, i, "-I"))
+                searched[1].push_back(*ordinary);
+            else if (const auto system = argumentOf(command.words, i, "-isystem"))
+                searched[2].push_back(*system);
+            else if (const auto last = argumentOf(command.words, i, "-idirafter"))
+                searched[3].push_back(*last);
         }
         // All -imacros files are processed before all -include files, whatever their order on the
         // command line.
         for (const auto& files : included) {
             for (const std::string& each : files) {
-                const std::string path = absolutePath(fs::path(command.folder) / each);
+                const std::string path = includedPath(each, command.folder, searched);
+                // Which path is found depends on the files that exist, not only on the database.
+                if (read != nullptr)
+                    read->add(path);
                 // A file that cannot be read might define anything, so what is known to be
                 // undefined is dropped.
                 if (const std::optional<std::string>& text = textOf(path))
